In a history row, a long expression is cut with an ellipsis while it is still drawn at full size, although the result below it is drawn smaller until it fits. The end of the calculation is lost, so the row no longer says what produced its result. A history row's expression should also get smaller when it is too wide, and lose its end only when it still does not fit at a size that is comfortable to read. Rows without a result, expressions that already fit, and the result line should look as they do now.

The two lines of a history row treat lack of room in opposite ways. The result goes through `FittedFont`, which lowers the pixel size until the text fits. The row's text is drawn with the unchanged `font` and handed to `elidedText`, so it loses its end as soon as it is wider than `firstLine`. For a plain list entry that is acceptable. For an expression it is a poor trade, because the missing tail can be the part that explains the result underneath.

The shrinking approach is already in the code, so the natural step is to let the expression use it before elision is considered. Elision has to remain as the last resort, since an expression can be arbitrarily long. I apply this only when `result.isValid()`, the same test that already decides whether the text gets the expression line or the whole area. Rows without a result probably hold names or headings, where a uniform size down the list matters more than the last few characters, so they keep `font` as it is.

The expression needs its own floor. The result goes down to 8 pixels because it must not be cut, and 8 is a size one accepts only for lack of an alternative. The expression has an alternative, the ellipsis, so it can stop earlier. I choose 11, which gives a clear gain over the normal 15 and should still read comfortably. Reusing `SmallestResultFontSize` would save a constant, but it would produce tiny expressions that may be elided anyway.

The simplest route would be to pass a floor to `FittedFont` and keep its width test for both lines. There is a catch in that. `QFontMetrics::horizontalAdvance` returns a whole number of pixels, while `elidedText` makes its own decision about what fits and may work with fractional widths. With fractional glyph advances, the first could accept a size at which the second still inserts an ellipsis. The expression would then be cut although a size one pixel smaller would have shown it whole.

I therefore let the expression be judged by the elider itself: a size fits when `elidedText` gives the text back unchanged. The result keeps its present comparison of `horizontalAdvance` with the width, so its sizes do not move. The loop is the same for both, so `FittedFont` becomes a small template that takes the floor and a predicate on `QFontMetrics`. Two thin functions, one for the result and one for the expression, supply their own rule. A template avoids writing the loop twice and needs no further header.

Take a first line 200 pixels wide and an expression that measures 240 pixels at size 15, and assume that widths scale with the font size. Today the expression stays at 15 and ends in an ellipsis, with less than five sixths of it visible. With the new rule, size 14 needs about 224 pixels and size 13 about 208, so both are rejected. Size 12 needs about 192, so the whole expression is drawn at 12. An expression of 300 pixels at size 15 still needs about 220 at size 11, so it is elided there, but it shows roughly nine tenths of its length instead of about two thirds.

The boundaries follow from the loop. The font's own size is tried first, so an expression that fits at 15 is drawn exactly as before, and an empty one is accepted at once because eliding it changes nothing. Sizes 14, 13 and 12 are measured next. Size 11 is the fallback and is not measured inside the loop, just as 8 is for the result. That is safe because the drawing code still calls `elidedText`, which returns the text whole if it fits at 11 and shortens it otherwise.

One detail in `paint` matters. The fitted expression font must not overwrite `font`, because the result line starts its own shrinking from that variable. If `font` were replaced, a long expression would lower the starting size of a short result, and the result line would change for no reason. I keep the expression's font in a separate `textFont`, and both the painter and the metrics used for eliding take it. Measuring with one font and drawing with another would bring back wrong cuts.

The cost is small. An expression that fits needs one extra elision check, and the longest ones need four checks before the fallback. Only the pixel size of the copied font changes, so a bold row stays bold. The rectangle and the `Qt::AlignVCenter` flag stay the same, so smaller text sits centred in the same line and row heights are unaffected. `PanelFrame.cpp` constructs the delegate with a row height and a parent, and that call needs no change.

A test should render rows through the delegate and derive its widths from font metrics, because the installed font varies between machines. It should pin down that an expression slightly too wide at 15 is drawn whole at a smaller size, and that a very long one is elided at 11. It should also check that a row with the same long text but no result is still elided at 15. Finally, a short result under a long expression should still be drawn at 15, which guards the separation of the two fonts.

@@ -12,22 +12,43 @@
 
 namespace {
 
-// The floor for shrinking: a result that is still too wide at this size is drawn at 8 pixels
+// The floor for shrinking a result: one that is still too wide at this size is drawn at 8 pixels
 // anyway.
 constexpr int SmallestResultFontSize = 8;
 
-// A result is never cut: a wide one is drawn smaller until it fits, as the result display does.
-QFont FittedFont(QFont font, const QString& text, int width) {
-    // Tries the font's own pixel size first, then one pixel smaller each time. From 15, it tries
-    // sizes down to 9 and stops at the first that fits; if none fits, it uses 8.
-    for (int size = font.pixelSize(); size > SmallestResultFontSize; --size) {
+// The floor for shrinking a history row's expression. It is higher than the result's, because an
+// expression that is still too wide at 11 pixels can be elided, while a result cannot.
+constexpr int SmallestExpressionFontSize = 11;
+
+// Shrinks a font until `fits` accepts its metrics, but not below the smallest size.
+template <typename TFits>
+QFont FittedFont(QFont font, int smallestSize, TFits fits) {
+    // Tries the font's own pixel size first, then one pixel smaller each time. From 15 with a
+    // floor of 8, it tries sizes down to 9 and stops at the first that fits; if none fits, it
+    // uses 8.
+    for (int size = font.pixelSize(); size > smallestSize; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+        if (fits(QFontMetrics(font))) {
             return font;
         }
     }
-    font.setPixelSize(SmallestResultFontSize);
+    font.setPixelSize(smallestSize);
     return font;
+}
+
+// A result is never cut: a wide one is drawn smaller until it fits, as the result display does.
+QFont FittedResultFont(const QFont& font, const QString& text, int width) {
+    return FittedFont(font, SmallestResultFontSize, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+}
+
+// An expression is drawn smaller before it is cut. The eliding itself decides what fits: a rounded
+// width could accept a size at which the expression would still get an ellipsis.
+QFont FittedExpressionFont(const QFont& font, const QString& text, int width) {
+    return FittedFont(font, SmallestExpressionFontSize, [&](const QFontMetrics& metrics) {
+        return metrics.elidedText(text, Qt::ElideRight, width) == text;
+    });
 }
 
 } // namespace
@@ -65,14 +86,18 @@
     const QRect firstLine = result.isValid()
                                 ? content.adjusted(0, 0, 0, ExpressionLineHeight - content.height())
                                 : content;
-    painter->setFont(font);
+    // Only an expression shrinks; the text of a row without a result keeps its size. The result
+    // below starts from the full-size font again, whatever size the expression needed.
+    const QFont textFont =
+        result.isValid() ? FittedExpressionFont(font, text, firstLine.width()) : font;
+    painter->setFont(textFont);
     painter->drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(font).elidedText(text, Qt::ElideRight, firstLine.width()));
+                      QFontMetrics(textFont).elidedText(text, Qt::ElideRight, firstLine.width()));
     if (result.isValid()) {
         const QString resultText = result.toString();
         // The result takes everything below the 21-pixel expression line.
         const QRect secondLine = content.adjusted(0, ExpressionLineHeight, 0, 0);
-        painter->setFont(FittedFont(font, resultText, secondLine.width()));
+        painter->setFont(FittedResultFont(font, resultText, secondLine.width()));
         painter->drawText(secondLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                           resultText);
     }
